When several files are sent from a terminal, the only overall result is an exit status, so failures among many progress bars are easy to miss. Finish such a run by saying how many of the files were sent. Output for a single file, or to something other than a terminal, should stay as it is.

The loop in send_files calls send_file for each path and reduces every outcome to status, which becomes 1 as soon as one file fails. The head comment says that a failed file is reported and the rest still go, so a failure early in a long list is followed by the bars of all later files and can scroll out of view. The status says that something failed, but not whether it was one file or most of them. Nothing in the loop keeps a number that could answer this.

I count two things in the loop: files tried and files for which send_file returns 0. After the loop I print one translated line with both numbers. The loop is the right place because each path passes through it exactly once, whatever the reason for a failure. Counting further down, where a transfer ends, would miss files that fail before their transfer starts. status keeps its meaning, and the callers, which use the return value as their own status, still get 0 or 1.

The line appears only when more than one file was tried and standard output is a terminal. With one file the total adds nothing to what its bar or its error message already says. When output goes to a pipe or a file, the head comment promises one line per sent file, and a script may well read those lines, so an additional line there could break it. If the first login fails, the loop does not run and no total appears; that is right, since no file was tried. The head comment should mention the closing line, because it describes what the display does.

Take three paths of which the second does not exist. At present status ends as 1 and the loop leaves no summary; with the counters, sent is 2 and tried is 3, so a terminal shows "2 of 3 files sent" and status is still 1. With one good path, tried is 1 and no total is printed. A test on a pseudo-terminal should pin down the mixed case and the single file, and a test through a pipe should check that the total is absent there.

@@ -4,7 +4,8 @@
  * passed on in pieces and ended. A file that fails is reported and the rest still go; a failure
  * during a transfer closes the session, so the next file starts with a fresh login. struct
  * progress follows one file and drives a redrawn bar on a terminal or, otherwise, one line per
- * sent file.
+ * sent file. On a terminal, a list of several files ends with a line that says how many of them
+ * were sent.
  */
 #include "send_files.h"
 
@@ -180,10 +181,19 @@
   if (open_session(session) != 0) {
     status = 1;
   } else {
+    int tried = 0;
+    int sent = 0;
     for (; *files != NULL; ++files) {
-      if (send_file(session, *files) != 0) {
+      ++tried;
+      if (send_file(session, *files) == 0) {
+        ++sent;
+      } else {
         status = 1;
       }
+    }
+    /* A single file needs no total, and output that is not a terminal keeps to one line per sent file. */
+    if (tried > 1 && isatty(STDOUT_FILENO)) {
+      printf(translate("%d of %d files sent\n"), sent, tried);
     }
   }
   tavren_hp_close(session);
